The Graphics page's vertical refresh setting does nothing today. Probing a GPU leaves the support flag at whatever it held before, reading never shows the driver's mode, and applying never sends the chosen one. Make the setting work for the selected GPU: fill and enable its list where the driver supports it, disable it otherwise, show the current mode, and write the chosen mode on apply. With no mode chosen, apply should write nothing.

InitVSync, ReadVSync and ApplyVSync each return ADLX_NOT_SUPPORTED and do nothing else. The probe in GpuProbe.cpp already calls InitVSync, and the window already calls ApplyVSync, so the callers are in place and only the bodies are missing. InitVSync is the worst of the three, because it does not even settle m_vsyncSupported. As its own comment admits, the flag keeps whatever value it already held, so it says nothing about the selected GPU.

VSync is a good feature to build from this group because it is small and self-contained. IADLX3DWaitForVerticalRefresh has no on/off switch: it offers IsSupported, GetMode and SetMode, and WFVR_ALWAYS_OFF is the off value. One drop-down list therefore carries the whole setting. The vocabulary vsyncMode maps driver values to labels and knows its bound list through Combo(), so I need neither a control id nor a new declaration in the window's header.

InitVSync clears the flag first, so a failure cannot leave the previous GPU's answer behind. It then asks for the interface and calls IsSupported, provided that both the services and the GPU are present. A driver that answers ADLX_OK with supported set to false also counts as ADLX_NOT_SUPPORTED, so the returned code and the flag agree. Only full success fills the list and sets the flag to 1. The list is then enabled or disabled from the flag in either case. I use FillWhole because the interface has no question about individual modes, so there is nothing to filter the entries with.

ReadVSync and ApplyVSync stop at a flag of 0 before any driver call. Both fetch the interface afresh instead of keeping it in a member, which would need a header change and could outlive a GPU switch. The fills select nothing, so a failed first read probably leaves the list without a selection. Falling back to WFVR_ALWAYS_OFF in that case would silently turn the setting off. I pass -1 as the fallback instead, which is no named mode, and return ADLX_INVALID_ARGS when the vocabulary lacks the value. If the driver reports a mode outside the table, SelectComboValue leaves the selection alone.

Take a GPU that supports the setting and whose driver reports WFVR_ALWAYS_ON, which is 3. Today InitVSync and ReadVSync both return 12, and the list is not touched. With the new bodies both return 0, the flag is 1, and the list shows the label bound to 3. If the user then picks the label for WFVR_ALWAYS_OFF and applies, SetMode receives 0, whereas today nothing reaches the driver. On a GPU without support, InitVSync still returns 12, but the flag is now certainly 0 and the list is disabled.

The comments at the top of the file claim that every Read and Apply here reports not supported, so they have to exempt VSync. A test with a stand-in runtime should pin down the round trip of a mode, a switch from a supporting GPU to one without support, and an apply with no selection, which must make no SetMode call.

@@ -1,10 +1,11 @@
-// Operations whose features are not built yet: they report "not supported" and touch nothing.
+// Graphics operations: VSync works; the others, whose features are not built yet, report "not
+// supported" and touch nothing.
 
 #include "ui/CTachyonDlg.h"
 
-// Every Read and Apply here returns ADLX_NOT_SUPPORTED before any driver call: the same code the
-// pattern operations return while a support flag is 0, so a caller cannot tell these apart from a
-// feature the driver lacks.
+// Except for VSync, every Read and Apply here returns ADLX_NOT_SUPPORTED before any driver call:
+// the same code the pattern operations return while a support flag is 0, so a caller cannot tell
+// these apart from a feature the driver lacks.
 int CTachyonDlg::ReadSuperResolution() { return ADLX_NOT_SUPPORTED; }
 int CTachyonDlg::ApplySuperResolution() { return ADLX_NOT_SUPPORTED; }
 int CTachyonDlg::ReadAntiLag() { return ADLX_NOT_SUPPORTED; }
@@ -17,11 +18,43 @@
 int CTachyonDlg::ApplyImageSharpening() { return ADLX_NOT_SUPPORTED; }
 int CTachyonDlg::ReadEnhancedSync() { return ADLX_NOT_SUPPORTED; }
 int CTachyonDlg::ApplyEnhancedSync() { return ADLX_NOT_SUPPORTED; }
-// Unlike InitListSetting, InitVSync neither asks the driver about support nor sets
-// m_vsyncSupported or enables the list, so the flag keeps whatever value it already held.
-int CTachyonDlg::InitVSync() { return ADLX_NOT_SUPPORTED; }
-int CTachyonDlg::ReadVSync() { return ADLX_NOT_SUPPORTED; }
-int CTachyonDlg::ApplyVSync() { return ADLX_NOT_SUPPORTED; }
+// VSync is a mode without a switch, so one list carries the whole setting. Every probe settles
+// m_vsyncSupported anew, and the list is enabled only while the flag is 1.
+int CTachyonDlg::InitVSync() {
+    m_vsyncSupported = 0;
+    adlx::InterfacePtr<IADLX3DWaitForVerticalRefresh> vsync;
+    adlx_bool supported = false;
+    ADLX_RESULT result = ADLX_NOT_SUPPORTED;
+    if (m_3dSettingsServices && m_gpu)
+        result = m_3dSettingsServices->GetWaitForVerticalRefresh(m_gpu.get(), vsync.put());
+    if (result == ADLX_OK) result = vsync->IsSupported(&supported);
+    if (result == ADLX_OK && !supported) result = ADLX_NOT_SUPPORTED;
+    if (result == ADLX_OK) {
+        m_vocabularies.vsyncMode.FillWhole();
+        m_vsyncSupported = 1;
+    }
+    if (QComboBox* list = m_vocabularies.vsyncMode.Combo()) list->setEnabled(m_vsyncSupported != 0);
+    return result;
+}
+int CTachyonDlg::ReadVSync() {
+    if (m_vsyncSupported == 0) return ADLX_NOT_SUPPORTED;
+    adlx::InterfacePtr<IADLX3DWaitForVerticalRefresh> vsync;
+    ADLX_WAIT_FOR_VERTICAL_REFRESH_MODE mode = WFVR_ALWAYS_OFF;
+    ADLX_RESULT result = m_3dSettingsServices->GetWaitForVerticalRefresh(m_gpu.get(), vsync.put());
+    if (result == ADLX_OK) result = vsync->GetMode(&mode);
+    if (result == ADLX_OK) m_vocabularies.vsyncMode.SelectComboValue(mode);
+    return result;
+}
+int CTachyonDlg::ApplyVSync() {
+    if (m_vsyncSupported == 0) return ADLX_NOT_SUPPORTED;
+    // -1 is no mode: a list without a selection writes nothing.
+    const std::int32_t mode = m_vocabularies.vsyncMode.GetComboValue(-1);
+    if (!m_vocabularies.vsyncMode.Has(mode)) return ADLX_INVALID_ARGS;
+    adlx::InterfacePtr<IADLX3DWaitForVerticalRefresh> vsync;
+    ADLX_RESULT result = m_3dSettingsServices->GetWaitForVerticalRefresh(m_gpu.get(), vsync.put());
+    if (result == ADLX_OK) result = vsync->SetMode(static_cast<ADLX_WAIT_FOR_VERTICAL_REFRESH_MODE>(mode));
+    return result;
+}
 int CTachyonDlg::ReadFrameRateTarget() { return ADLX_NOT_SUPPORTED; }
 int CTachyonDlg::ApplyFrameRateTarget() { return ADLX_NOT_SUPPORTED; }
 int CTachyonDlg::InitAntiAliasing() { return ADLX_NOT_SUPPORTED; }
